In the custom-language tests, a step that waits for a modal dialog keeps waiting after its test ends if that dialog never opens. It can then run in a later test against destroyed locals. A waiting step must not outlive the test that set it up.

`WhenModalOf` creates its `QTimer` with no parent, and the timer polls every 20 ms for a modal widget of class `TDialog`. The handler probably stops and deletes the timer once it has found the dialog, so a successful run leaves nothing behind. If the dialog never appears, nothing else owns the timer. The steps passed in are `[&]` lambdas, so a timer that survives the test holds references into a stack frame that is gone.

The inner wait for `TCustomLanguageForm` shows the risk. Suppose a regression stops the language box from opening that dialog. Under the present lines the Options step finishes, the test returns, and the inner timer goes on polling. If a later test in the same process opens a `TCustomLanguageForm` modally, the old step takes that dialog and calls `list->findItems(french, Qt::MatchExactly)` on a destroyed string, which is undefined behaviour. One plain failure then becomes a crash or stray clicks in an unrelated test. With the new lines the timer is a child of the local `steps` object and is destroyed with it when the test's scope ends, so the later dialog is left alone. When both dialogs open as expected, the polling interval and the steps are the same as before.

I make the owner a required parameter of `WhenModalOf`, so a caller cannot forget to say how long its step may wait. A timeout inside the timer would need a guessed limit, and could still either fire after a short test or cut off a slow one. Parenting the timer to the dialog's owner window would not tie it to the captured locals, which are what must stay alive.

Declaration order matters: `steps` comes after `shownBefore`, `shownAfter` and `removed`, so it is destroyed before them. Both the outer and the nested wait have to use it, because the nested one is the likelier to be left over. Deleting a child timer early is safe, since `QObject` takes it out of its parent's list. I add no separate test, because the leftover timer only exists when the dialog fails to open; the test's existing expectations should still report that failure.

@@ -77,10 +77,12 @@
     EXPECT_EQ(GlobalLocalizationStore()->SupportedLanguageCount(), 2);
 }
 
-// Runs AStep on the dialog of class TDialog once it is the modal one.
+// Runs AStep on the dialog of class TDialog once it is the modal one. The
+// wait ends with AOwner at the latest: a step whose dialog never came must
+// not run in a later test, on locals that are gone.
 template <typename TDialog>
-void WhenModalOf(std::function<void(TDialog*)> AStep) {
-    auto* timer = new QTimer;
+void WhenModalOf(QObject* AOwner, std::function<void(TDialog*)> AStep) {
+    auto* timer = new QTimer(AOwner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(AStep)] {
         auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
@@ -113,10 +115,13 @@
     FBoxes.clear();
     QString shownBefore, shownAfter;
     bool removed = false;
-    WhenModalOf<TSettingsForm>([&](TSettingsForm* AOptions) {
+    // Owns the waits below; declared after what their steps refer to, so
+    // that it goes first.
+    QObject steps;
+    WhenModalOf<TSettingsForm>(&steps, [&](TSettingsForm* AOptions) {
         QComboBox* language = AOptions->Control<QComboBox>(QStringLiteral("LanguageComboBox"));
         shownBefore = language->currentText();
-        WhenModalOf<TCustomLanguageForm>([&](TCustomLanguageForm* ADialog) {
+        WhenModalOf<TCustomLanguageForm>(&steps, [&](TCustomLanguageForm* ADialog) {
             QTreeWidget* list = ADialog->LanguageListView();
             const QList<QTreeWidgetItem*> rows = list->findItems(french, Qt::MatchExactly);
             if (rows.size() == 1) {
